Pressing the left button on a colour control does not always start a drag when it should. The second press of a double click is ignored, so a quick second click or a drag begun with it leaves the colour unchanged. The opposite happens when the focus change caused by a press costs the control the mouse, lets the button come up or disables the control: a drag still starts, and the colour may follow the pointer with no button held. The second press should act like the first, and a press interrupted in this way should leave the colour alone and send the parent nothing.

Two faults meet in how this control turns a press into a drag. The message map has entries for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP but none for WM_LBUTTONDBLCLK. The window class is registered with CS_DBLCLKS, and with that style the second press of a quick pair arrives as WM_LBUTTONDBLCLK. The base map therefore lets it fall through to default handling, and OnLButtonDown does not run for it. The other fault is in OnLButtonDown, which calls SetFocus before it sets m_dragging and takes the capture.

For the first fault, take a press at x 40, a release, a quick second press at the same place and a drag to x 90. Today the first click sends two notifications, one for the press and one for the release. The second press sets nothing, so the moves to x 90 and the release return early because m_dragging is false. With the new entry the second press tracks x 40 and notifies, each move tracks and notifies, and the release sends the final change. A plain double click on a part that follows the pointer thus sends four notifications instead of two, which the parent will notice and which matches two separate clicks.

Dropping CS_DBLCLKS from the class would be the shortest cure, but a derived control may handle double clicks itself, and that would silently stop working; whether one does still has to be checked. An entry in the base map is safer, because the derived map is searched first. A new OnLButtonDblClk member would need a declaration in the header, so the entry does the work itself through AFX_MSG_ENTRY. It sends WM_LBUTTONDOWN to the same window with the same wParam and lParam instead of calling OnLButtonDown directly, so that a derived class with its own press handler also receives the second press.

For the second fault, SetFocus runs the handlers of the window that loses the focus before it returns. Suppose an edit field in the parent validates its text at that moment and opens a message box, and the user releases the button there. When SetFocus returns, the present lines set m_dragging to true and take the capture although the button is already up. From then on OnMouseMove tracks and notifies for each move until some later button-up arrives. The same lines also start a drag on a control that the focus handler has just disabled, since IsWindowEnabled is tested only before SetFocus.

The cure is to take the capture first and set m_dragging only after the focus has moved. The capture then shows whether the press is still alive: if GetCapture no longer answers this control, OnLButtonDown returns without tracking or notifying. Setting m_dragging before SetFocus looks tempting, but OnCaptureChanged would then report the end of a drag that has not changed any colour, and the parent would apply the old one. The GetCapture comparison uses only the pointer, so it is also safe if a focus handler has destroyed the control. If the capture is still here but the control is disabled, the capture is released.

One case remains: the button can come up during the focus change while this control still holds the capture. OnLButtonUp returns at once when m_dragging is false, so the capture would stay and the press would look alive. It therefore has to release the capture on that path too, which makes the later check in OnLButtonDown fail as it should.

There is a small cost. If the window losing the focus calls ReleaseCapture without asking who holds it, the press is now dropped, where today it would start a drag. I accept that, because a press without the capture cannot be told from one that has ended.

A test should send WM_LBUTTONDBLCLK to a control that accepts the press and expect one notification with IsDragging true, then a button-up with IsDragging false. Another should have the parent release the capture, send a button-up or disable the control while the focus moves, and expect no notification, an unchanged colour and IsDragging false. An ordinary press with an undisturbed focus change should still track once and notify once.

@@ -1,8 +1,10 @@
 /*
  * Base window for controls that show one colour and let the user drag to change it. It owns the
  * colour, and null stands for unknown. A derived class draws in OnDraw, accepts or refuses a press
- * in BeginTrack and turns mouse positions into a colour in TrackTo. A press, each move of the drag
- * and its end all send the parent a WM_NOTIFY, after the new position has been tracked.
+ * in BeginTrack and turns mouse positions into a colour in TrackTo. The press that starts a drag,
+ * each move of the drag and its end all send the parent a WM_NOTIFY, after the new position has
+ * been tracked. The second press of a double click counts like the first. A press that is
+ * interrupted while the focus moves here starts no drag and sends nothing.
  */
 #include <QuarnUiGdi/ColourControl.h>
 
@@ -19,6 +21,10 @@
     ON_WM_ERASEBKGND()
     ON_WM_GETDLGCODE()
     ON_WM_LBUTTONDOWN()
+    // With CS_DBLCLKS the second press of a quick pair comes as WM_LBUTTONDBLCLK. It is sent again
+    // as an ordinary press, so that a derived class with its own press handler gets it too.
+    AFX_MSG_ENTRY(WM_LBUTTONDBLCLK,
+                  AFX_CALL(t_->SendMessage(WM_LBUTTONDOWN, c_.wParam, c_.lParam))),
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_CAPTURECHANGED()
@@ -112,9 +118,20 @@
 {
     if (!IsWindowEnabled() || !BeginTrack(point))
         return;
+    // The capture comes before the focus. SetFocus runs the handlers of the window that loses the
+    // focus, and these may open a message box or let the button come up. The lost capture tells of
+    // it afterwards. m_dragging stays false until then, so OnCaptureChanged reports nothing.
+    SetCapture();
     SetFocus();
+    // Only the pointer is compared, as a focus handler may even have destroyed this control.
+    if (GetCapture() != this)
+        return;
+    // A focus handler may also have disabled the control.
+    if (!IsWindowEnabled()) {
+        ReleaseCapture();
+        return;
+    }
     m_dragging = true;
-    SetCapture();
     TrackTo(point);
     NotifyColourChanged();
 }
@@ -129,8 +146,13 @@
 
 void ColourControl::OnLButtonUp(UINT, CPoint point)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        // The button came up while OnLButtonDown was still moving the focus. Without the capture
+        // OnLButtonDown knows that the press is over.
+        if (GetCapture() == this)
+            ReleaseCapture();
         return;
+    }
     TrackTo(point);
     // The change that ends the drag is the one the parent applies.
     m_dragging = false;
